Filter::parse accepts target names that are not proper "::" paths. For example, "net::=debug" parses, yet it matches neither "net" nor "net::tcp", so the user gets silence instead of a rejected list. Target names with an empty path part or a lone ':' should make the parse fail like other malformed text. Separately, in "info,net=trace,net=error" the later net directive already wins, but the overruled one still lowers Filter::floor() to Trace, so events no directive lets through miss the cheap check. A directive replaced by a later one for the same target should no longer count there.

Two things go wrong in how a directive list becomes a Filter, and both come from keeping entries that do no work. The first is a target name that is accepted although it cannot match what the user means. The second is an earlier directive for a target that a later directive has already overruled. In both cases parse stores an entry that misstates what the filter does.

The first problem sits in valid_target. It requires a non-empty string in which each character is a letter, a digit, '_', ':' or '-'. That is a check on characters only, and it says nothing about where the colons stand. So "net::", "::net", "net:tcp" and even "::" all count as valid targets, while "a b" is refused.

The matching in covers is stricter than that. After the prefix comparison, it wants either equal lengths or the two characters "::" directly after the directive. Take "net::=debug" and an event from "net::tcp". The prefix "net::" fits, but the two characters at offset 5 are "tc", so covers returns false. An event from plain "net" fails too, because its name is shorter than the directive. The directive parses, and the user sees none of the net events it was meant to enable.

The lone colon is the same kind of mistake. "net:tcp=debug" is most likely a mistyped "net::tcp=debug", and it does not cover "net::tcp", because the fifth character differs. Accepting it hides the typo, whereas parse already has a clear way to report bad text, which is to return nullopt.

I considered repairing such names instead, for example by reading "net::" as "net". That is a guess about intent, and it has no good answer for "::net" or "net:::tcp". The parser already refuses a directive with an unknown level or a forbidden character, so refusing a malformed path fits how it behaves now. I also do not want to loosen covers to accept a trailing separator, since its boundary rule is what keeps "net" from covering "network".

So valid_target should check the form that covers compares by, which is names joined by "::". I split at each "::" and require each part to be a non-empty run of letters, digits, '_' and '-'. Leaving ':' out of the part's alphabet deals with the lone colon without a special case. For "net::" the first part "net" is fine and the second is empty, so the result is false. For "net:::tcp" the split at offset 3 leaves ":tcp", which fails on its first character. "net::tcp" and "kiv_driver" still pass.

This does narrow what parse accepts. An event target that is itself spelled "net:tcp" can be addressed by an identical directive today, and that directive will be refused. Targets are module names with "::" sub-paths, and the ones I know of in the program, such as "kiv_veded" and "kiv_driver", contain no colon, so I accept this. It is still worth checking the target constants for a single colon before merging. The command-line code uses the parsed filter only when parse yields one, so a malformed path will take the same route there as any other unparsable text.

The second problem is in how parse stores targets. A bare level assigns default_, so a later default simply overwrites an earlier one. A target directive is always appended to targets_, even when the same target is already there. enabled copes with this through its `>=` comparison, which lets a later entry of equal length replace an earlier one. floor has no such rule, because it takes the minimum over default_ and all entries.

With "info,net=trace,net=error", default_ is Info (2) and targets_ holds net at Trace (0) and net at Error (4). enabled picks Error for a net event and Info for any other target, so no Trace or Debug event passes. floor nevertheless returns min(2, 0, 4), which is 0. The inline enabled() check compares the level with that value, so a Trace event from any module gets past it and goes on to the per-target match, only to be rejected there. The result is correct, but the inline check exists to avoid that work, and floor() is documented as the most verbose level any directive lets through, which here is Info.

The place to fix this is where the list is built. I could teach floor to skip an entry when a later one has the same target, but then two functions would each carry their own version of the "later wins" rule. If parse keeps one entry per target and updates its threshold, the minimum in floor is right without any change to its loop. For the same input targets_ then holds only net at Error, floor returns min(2, 4), which is 2, and the inline check stops Trace and Debug events at once.

Both branches of parse that store a target need the same treatment, because a bare target such as "net" is shorthand for Trace. "net,net=warn" should end with one entry at Warn, and "net=warn,net" with one at Trace. A small helper in the anonymous namespace, which takes the vector, the target and the threshold, serves both branches. It searches linearly, which is fine for a list typed by hand. Replacing in place changes the position of nothing that matters, since enabled chooses by length and floor by minimum.

With unique targets, the tie rule in enabled has no case left. All covering directives are prefixes of the same event target, so two of equal length would have to be the same text. I therefore use `>` and say in the comment why there are no ties, because the present comment about the later one among equals would describe something that cannot happen. Which threshold applies to an event stays the same for every list that still parses.

One thing I leave alone is nesting. In "net=trace,net::tcp=warn" both entries are live, as net still passes Trace for "net" itself and for its other sub-paths, so floor must stay at 0. Only an identical target counts as replaced. Comparing the stored string with the trimmed directive text is enough, because parse trims both the directive and the part before '='.

Tests should pin down both halves. For parsing, "net::=debug", "::net", "net:tcp=debug", "net:::tcp" and "::" should give nullopt, also when a good directive stands beside them, while "net::tcp=debug" still parses and covers "net::tcp::read". For repeated targets, "info,net=trace,net=error" should report a floor of Info, and "info,net=error,net=trace" a floor of Trace. Each should come with an enabled check showing that the later directive decides for net. A nested pair should confirm that floor still counts a parent that remains in force.

@@ -2,9 +2,10 @@
  * Implements the log facade's filtering and dispatch over three pieces of process-wide state: the
  * sink, the filter and detail::floor. install stores the sink and filter, then derives floor from
  * the filter, so the inline enabled() check can reject most events before enabled_slow runs the
- * full per-target match. Filter::parse turns a directive list into a default threshold plus target
- * entries, and enabled picks the threshold that applies to one event. emit hands an event to the
- * sink, and value_text renders one field for a text layout.
+ * full per-target match. Filter::parse turns a directive list into a default threshold plus at most
+ * one entry for each target, so that floor counts only directives that are in force, and enabled
+ * picks the threshold that applies to one event. emit hands an event to the sink, and value_text
+ * renders one field for a text layout.
  */
 #include "support/log.h"
 
@@ -45,13 +46,28 @@
   return s;
 }
 
-// Only letters, digits, '_', ':' and '-' may appear, so a malformed piece such as "a b" makes the
-// whole parse fail.
+// One name of a target path: at least one character, and only letters, digits, '_' and '-'. A ':'
+// is never part of a name; it appears only in the "::" between two names.
+bool valid_segment(std::string_view segment) {
+  if (segment.empty()) return false;
+  return std::all_of(segment.begin(), segment.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+  });
+}
+
+// A target is one name, or several joined by "::", which is the form covers compares by. A
+// malformed piece makes the whole parse fail: "a b" has a character no name may have, "net::" and
+// "::net" have an empty name, and "net:tcp" has a lone ':'. Accepted, such a path would match none
+// of the modules it was meant for.
 bool valid_target(std::string_view target) {
-  if (target.empty()) return false;
-  return std::all_of(target.begin(), target.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-';
-  });
+  while (true) {
+    size_t separator = target.find("::");
+    // Without a separator this is the whole rest, the last name of the path.
+    if (!valid_segment(target.substr(0, separator))) return false;
+    if (separator == std::string_view::npos) return true;
+    // A trailing "::" leaves an empty rest, which the next round rejects.
+    target.remove_prefix(separator + 2);
+  }
 }
 
 // Does the directive's target cover this event target: equal, or a "::" path below it.
@@ -62,6 +78,22 @@
     return false;
   }
   return target.size() == directive.size() || target.substr(directive.size(), 2) == "::";
+}
+
+using TargetEntry = std::pair<std::string, LevelFilter>;
+
+// Records the threshold of one target. A later directive for the same target replaces the earlier
+// one, as a later bare level replaces the default, so a list never holds an overruled entry. Only
+// the identical target is replaced: "net" stays in force beside "net::tcp".
+void set_threshold(std::vector<TargetEntry>& entries, std::string_view target,
+                   LevelFilter threshold) {
+  auto same = std::find_if(entries.begin(), entries.end(),
+                           [target](const TargetEntry& entry) { return entry.first == target; });
+  if (same != entries.end()) {
+    same->second = threshold;
+  } else {
+    entries.emplace_back(std::string(target), threshold);
+  }
 }
 
 }  // namespace
@@ -100,7 +132,8 @@
       if (auto level = parse_level(directive)) {
         filter.default_ = *level;
       } else if (valid_target(directive)) {
-        filter.targets_.emplace_back(std::string(directive), LevelFilter::Trace);
+        // A bare target lets everything from that module through.
+        set_threshold(filter.targets_, directive, LevelFilter::Trace);
       } else {
         return std::nullopt;
       }
@@ -108,7 +141,7 @@
       std::string_view target = trim(directive.substr(0, eq));
       auto level = parse_level(trim(directive.substr(eq + 1)));
       if (!level || !valid_target(target)) return std::nullopt;
-      filter.targets_.emplace_back(std::string(target), *level);
+      set_threshold(filter.targets_, target, *level);
     }
     any = true;
   }
@@ -124,14 +157,13 @@
 }
 
 bool Filter::enabled(Level level, std::string_view target) const {
-  // The longest covering target directive wins; the later one among equals.
-  const std::pair<std::string, LevelFilter>* best = nullptr;
-  for (const auto& entry : targets_) {
-    // The `>=` makes a later entry of equal length replace an earlier one.
-    if (covers(entry.first, target) &&
-        (best == nullptr || entry.first.size() >= best->first.size())) {
-      best = &entry;
-    }
+  // The longest covering target directive wins. There are no ties: covering directives are all
+  // prefixes of `target`, so two of equal length would be the same target, and parse keeps only
+  // one entry for each.
+  const TargetEntry* best = nullptr;
+  for (const TargetEntry& entry : targets_) {
+    if (!covers(entry.first, target)) continue;
+    if (best == nullptr || entry.first.size() > best->first.size()) best = &entry;
   }
   // With no default and no covering target the threshold is empty, so the event is disabled.
   std::optional<LevelFilter> threshold = best != nullptr ? std::optional(best->second) : default_;
@@ -141,7 +173,8 @@
 
 LevelFilter Filter::floor() const {
   // Example: default Warn (3) and "net=debug" (1) give floor 1, so an Info event elsewhere passes
-  // the inline check and is then rejected by the full match.
+  // the inline check and is then rejected by the full match. Every entry is in force, since parse
+  // drops an overruled one: "info,net=trace,net=error" gives floor 2, not 0.
   uint8_t floor = static_cast<uint8_t>(default_.value_or(LevelFilter::Off));
   for (const auto& entry : targets_) floor = std::min(floor, static_cast<uint8_t>(entry.second));
   return static_cast<LevelFilter>(floor);
